When something the value text tests rely on is missing, they fail badly. A misspelt property name in a case table is passed on as a null property, a missing description is dereferenced, and the set-up goes on after the base fixture has already failed. Other failures are hard to read: one parse case splits its message over two lines, and a wrong dotted path shows raw addresses. These failures should stop cleanly where that is needed and say which property, input text or path was involved. The existing checks must stay as strict as they are.

The tests work when everything they look up is there, so the weakness lies in what happens on a bad day. Several lookups in this test class can return null, and their results go straight into the next step. If a property is renamed in the fixture or mistyped in a case, the test run may end in a crash, where I want one failed test that says what it could not find.

I start with SetUp. It calls ReflectionFixture::SetUp, which uses ASSERT_NE to check that the name table and the global type scope exist. A fatal assertion in GoogleTest only returns from the function it stands in, so the derived SetUp carries on and asks ClassRegistry for an object of a class that was never registered. I check HasFatalFailure right after the base call and return. CreateObject is also documented to return null, so I assert on thing there, and GoogleTest then skips the test body.

Next come Text and Set. Both hand the result of thingClass->FindProperty directly to a static function of PropertyInfo. With a name such as "intsValue", which the class does not have, that argument is null. Whether ToText and SetValueFromText tolerate a null property still has to be checked, but the test should not depend on it. Even if they do, the failure would show an odd text or a false result and would not say that the name is unknown.

I put the lookup in one helper, Find, which records a nonfatal failure with the property's name. Text then returns the marker "<no such property>", and Set returns false. The nonfatal form is needed because these functions return values, and ASSERT_NE does not compile there. It also suits the case tables, because the remaining rows still run after a bad one.

One edge case deserves care. Some rows of ParsesByKind expect Set to return false, so a misspelt property in such a row could satisfy the comparison by accident. Because Find has already recorded a failure, the test fails anyway, whatever the row expects. For "intsValue" the message reads "Test::Thing has no property intsValue", which points directly at the mistake.

The messages in the ParsesByKind loop have a smaller problem. Both expectations append the property and the raw input text. For the row that sets text from two words, a line break and "next", the appended message is "text two words" on one line and "next" on another. Nothing marks where the input begins or ends, and the two expectations add exactly the same words.

I build the description once per row, with testing::PrintToString applied to a std::string. The string does not have to be constructed explicitly, because a const char* would print as the same quoted text, without its address. For the same row the message becomes: setting text from "two words\nnext", with the break escaped and quotes around the input. The second expectation begins with "value after setting", so a refused input and a wrong stored value can be told apart at a glance. The compared values stay as they are.

PropertyPaths dereferences three lookups on the spot: the type Test::Info, the property infos of the class, and the property count of the structure. The last one goes through infoType->structure as well. Here a null result is undefined behaviour in the test itself. I store each result, assert on it with a message that names the missing description, and only then read the offset. These are fatal assertions, since no later step makes sense without the offsets, and the test body returns void. Returning early is also safe for the element that was already appended, because PropertyPath takes over its PropertyInfo.

DottedPaths compares addresses. If point.x resolved to the address of point.y, the present failure would print two hexadecimal numbers, and the reader would have to work out that they are four bytes apart and what that means. The first lookup is worse, because it goes through a local called address, so the printed expression does not contain the path at all.

I add Where, which turns an address into "null", a byte position inside the Thing, or a remark that it lies outside. It subtracts the addresses as uintptr_t values, so an address before the object wraps to a huge offset and counts as outside, without comparing unrelated pointers. LeadsTo performs the lookup and returns an AssertionResult. In the example above, if point.x lies at byte N, the failure says that point.x leads to byte N + 4 of the Thing, expected byte N of the Thing.

A plain helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's line. This test looks up refPoint.y three times, before caching, from the cache and with a null target, so the line of the call matters. With EXPECT_TRUE around an AssertionResult, the line stays at the call. The lookup without an object stays a direct call, since LeadsTo always passes thing. The order and number of lookups do not change either, which matters because the test expects exactly four cache entries.

No new test case is needed, because the existing checks cover the same behaviour with the same expected values. What has to hold is that every property named in the tables is still found and that the path lookups still accept exactly the addresses they accept today, including null for point.z and for the cleared reference. LeadsTo compares for equality before it builds any message, so the new wording cannot influence whether a check passes. The only additional ways to fail are missing objects, types or properties, and the tests already need all of these.

@@ -21,7 +21,11 @@
     void SetUp() override
     {
         ReflectionFixture::SetUp();
+        // A fatal failure ends the base class's SetUp but not this one.
+        if (HasFatalFailure())
+            return;
         thing = static_cast<Thing*>(ClassRegistry::CreateObject(N("Test::Thing")));
+        ASSERT_NE(thing, nullptr) << "no instance of Test::Thing was created";
         // The raw pointer keeps the tests short, and this reference is what holds the object for
         // the length of the test.
         hold = thing;
@@ -37,11 +41,45 @@
     // structure leaves out the fields that aren't editable.
     std::string Text(const char* property, bool expand = true, bool editableOnly = false)
     {
-        return PropertyInfo::ToText(thingClass->FindProperty(N(property), true), thing, expand, editableOnly).CStr();
+        const PropertyInfo* found = Find(property);
+        if (found == nullptr)
+            return "<no such property>";
+        return PropertyInfo::ToText(found, thing, expand, editableOnly).CStr();
     }
     bool Set(const char* property, const char* text)
     {
-        return PropertyInfo::SetValueFromText(thingClass->FindProperty(N(property), true), thing, text, int32_t(std::strlen(text)));
+        const PropertyInfo* found = Find(property);
+        if (found == nullptr)
+            return false;
+        return PropertyInfo::SetValueFromText(found, thing, text, int32_t(std::strlen(text)));
+    }
+    // An unknown name is a failure of its own, so a misspelt case is reported by name even where
+    // the case expects Set to return false.
+    const PropertyInfo* Find(const char* property)
+    {
+        const PropertyInfo* found = thingClass->FindProperty(N(property), true);
+        EXPECT_NE(found, nullptr) << "Test::Thing has no property " << property;
+        return found;
+    }
+    // Describes an address by its place in the object, for failure messages.
+    std::string Where(const void* address) const
+    {
+        if (address == nullptr)
+            return "null";
+        // An address before the object wraps to a large offset and so counts as outside.
+        uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(thing);
+        if (offset >= sizeof(Thing))
+            return "an address outside the Thing";
+        return "byte " + std::to_string(offset) + " of the Thing";
+    }
+    // Looks up a dotted path in the object. The result goes into EXPECT_TRUE, which keeps the line
+    // of the call in the failure.
+    ::testing::AssertionResult LeadsTo(const char* path, const void* expected, TypeInfo** type)
+    {
+        const void* found = ClassInfo::FindPropertyByPath(thingClass, thing, N(path), type);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " leads to " << Where(found) << ", expected " << Where(expected);
     }
 
     Thing* thing = nullptr;
@@ -104,8 +142,11 @@
                           {"ints", "[1]", false, "[]"}, {"highBits", "3", true, "3"}, {"lowBits", "15", true, "15"},
                           {"refPoint", "1", false, "{0, 0}"}})
     {
-        EXPECT_EQ(Set(c.property, c.text), c.ok) << c.property << " " << c.text;
-        EXPECT_EQ(Text(c.property), c.printed) << c.property << " " << c.text;
+        // PrintToString quotes the input and escapes its line break, so the message stays on one
+        // line.
+        const std::string step = std::string(c.property) + " from " + ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(Set(c.property, c.text), c.ok) << "setting " << step;
+        EXPECT_EQ(Text(c.property), c.printed) << "value after setting " << step;
     }
     // Writing 3 to highBits gave 0x30, and writing 15 to lowBits then filled the low four bits
     // without touching the others.
@@ -118,6 +159,8 @@
     thing->infos.Add(Info{});
     thing->infos[1].count = 4;
     const TypeInfo* infoType = GetGlobalTypeScope()->FindType(N("Test::Info"));
+    ASSERT_NE(infoType, nullptr) << "the type Test::Info is not registered";
+    ASSERT_NE(infoType->structure, nullptr) << "the type Test::Info has no structure";
     auto element = [&](int32_t index) {
         // An array element has no name to look up, so the step brings its own PropertyInfo, and
         // its offset counts bytes from the start of the array's data.
@@ -126,14 +169,18 @@
     };
     PropertyPath path;
     PropertyPathElement infos{N("infos"), TypeArray, 0, nullptr};
-    infos.offset = thingClass->FindProperty(N("infos"), false)->offset;
+    const PropertyInfo* infosProperty = thingClass->FindProperty(N("infos"), false);
+    ASSERT_NE(infosProperty, nullptr) << "Test::Thing has no property infos";
+    infos.offset = infosProperty->offset;
     path.Append(infos);
     PropertyPathElement second = element(1);
     path.Append(second);
     // Append takes over the PropertyInfo and clears the caller's pointer, so the element has to be
     // a named variable and has a single owner afterwards.
     EXPECT_EQ(second.ownProperty, nullptr);
-    PropertyPathElement count{N("count"), TypeInt, infoType->structure->FindProperty(N("count"), false)->offset, nullptr};
+    const PropertyInfo* countProperty = infoType->structure->FindProperty(N("count"), false);
+    ASSERT_NE(countProperty, nullptr) << "Test::Info has no property count";
+    PropertyPathElement count{N("count"), TypeInt, countProperty->offset, nullptr};
     path.Append(count);
     const PropertyInfo* resolved = path.Resolve(thing);
     ASSERT_NE(resolved, nullptr);
@@ -170,24 +217,23 @@
 {
     thing->ownPoint = Point{5, 6};
     TypeInfo* type = nullptr;
-    void* address = ClassInfo::FindPropertyByPath(thingClass, thing, N("refPoint.y"), &type);
-    EXPECT_EQ(address, &thing->ownPoint.y);
-    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(LeadsTo("refPoint.y", &thing->ownPoint.y, &type));
+    ASSERT_NE(type, nullptr) << "refPoint.y gave no type";
     EXPECT_EQ(type->kind, TypeFloat);
-    EXPECT_EQ(ClassInfo::FindPropertyByPath(thingClass, thing, N("point.x"), &type), &thing->point.x);
-    EXPECT_EQ(ClassInfo::FindPropertyByPath(thingClass, thing, N("name"), &type), &thing->name);
+    EXPECT_TRUE(LeadsTo("point.x", &thing->point.x, &type));
+    EXPECT_TRUE(LeadsTo("name", &thing->name, &type));
     // Point has no z. The failed lookup gives null but still takes a place in the cache, as the
     // count below shows.
-    EXPECT_EQ(ClassInfo::FindPropertyByPath(thingClass, thing, N("point.z"), &type), nullptr);
+    EXPECT_TRUE(LeadsTo("point.z", nullptr, &type));
     EXPECT_EQ(ClassInfo::FindPropertyByPath(thingClass, nullptr, N("point.x"), &type), nullptr);
     // The second lookup comes from the cache.
-    EXPECT_EQ(ClassInfo::FindPropertyByPath(thingClass, thing, N("refPoint.y"), &type), &thing->ownPoint.y);
+    EXPECT_TRUE(LeadsTo("refPoint.y", &thing->ownPoint.y, &type));
     // The four entries are refPoint.y, point.x, name and point.z. Repeated paths add nothing.
     EXPECT_EQ(thingClass->pathCache.Count(), 4);
     thing->refPoint.target = nullptr;
     // The path is already cached, yet the reference is read anew, so a null target gives null and
     // not the earlier address.
-    EXPECT_EQ(ClassInfo::FindPropertyByPath(thingClass, thing, N("refPoint.y"), &type), nullptr);
+    EXPECT_TRUE(LeadsTo("refPoint.y", nullptr, &type));
     thing->refPoint.target = &thing->ownPoint;
 }
 
